Comparing selection states in the people-finding tests does more work than it needs. Taking a snapshot regrows its lists and does a checked downcast for every friendship line, and comparing two snapshots walks the lists first. Make both cheaper, with the same values recorded and the same verdicts.

A selection snapshot fills four lists: the billboard widths, the selected flags of the locators, the highlight of the lines, and the selected flags of the thumbnails. Each list starts empty and grows through `push_back`, although the controller already knows every final size. The loop over `m_connections` also runs a `dynamic_cast` to `GFX_ConnectionFriends` for each line, only to read one bool. The comparison then checks all four lists before it looks at `gliding`, `lr`, `ud` and `holder`, which are single values.

I reserve each list from the container it mirrors, and for `thumbs` from the sum of the two docks' widget counts. For the lines I call `highlighted()`. `GFX_Connection` declares it virtual, and `GFX_ConnectionFriends` overrides it to return `m_highlighted`, so the recorded value is the same without a run-time type search. A `static_cast` would also avoid that search, but it would rely on an unchecked assumption about the type of every line. In the comparison I put the single values first. All the operands are plain reads joined by `&&`, so their order cannot change the result.

Take 41 locators as an example. With a vector that doubles its capacity, `sizes` now allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations; with the reservation it allocates once. Next, take two snapshots that agree in everything except `gliding`. Today all four lists are compared in full before the difference is found, whereas in the new order the second comparison settles it. Two equal snapshots still have every field compared, so they gain nothing from the order and only from the cheaper filling.

A bare `GFX_Connection` in the list would make the present cast return null, which is then dereferenced; `highlighted()` gives false for it. The controller probably never stores one, so I do not count this as a change the tests can notice. The saving is modest, since drawing frames probably dominates the running time of these tests. No new check is needed: the existing equality expectations still compare the same eight fields and would fail if a value were recorded differently.

@@ -78,9 +78,10 @@
     bool gliding;
     float lr, ud;
     GFX_LocationHolder* holder;
+    // The single values first: a difference there is found without walking the lists.
     bool operator==(const Selection& o) const {
-        return sizes == o.sizes && selected == o.selected && lit == o.lit && thumbs == o.thumbs &&
-               gliding == o.gliding && lr == o.lr && ud == o.ud && holder == o.holder;
+        return holder == o.holder && gliding == o.gliding && lr == o.lr && ud == o.ud &&
+               sizes == o.sizes && selected == o.selected && lit == o.lit && thumbs == o.thumbs;
     }
 };
 
@@ -93,12 +94,16 @@
                 c.m_cam_target_lr,
                 c.m_cam_target_ud,
                 c.m_selected_holder};
+    // Every list's length is known, so each is allocated once.
+    s.sizes.reserve(c.m_loc_holders.size());
+    s.selected.reserve(c.m_loc_holders.size());
+    s.lit.reserve(c.m_connections.size());
+    s.thumbs.reserve(c.m_myself_dock->m_widgets.size() + c.m_list_dock->m_widgets.size());
     for (GFX_LocationHolder* h : c.m_loc_holders) {
         s.sizes.push_back(h->m_billboard->m_width);
         s.selected.push_back(h->m_selected);
     }
-    for (GFX_Connection* l : c.m_connections)
-        s.lit.push_back(dynamic_cast<GFX_ConnectionFriends*>(l)->m_highlighted);
+    for (GFX_Connection* l : c.m_connections) s.lit.push_back(l->highlighted());
     for (GFX_Dock* d : {c.m_myself_dock, c.m_list_dock})
         for (GFX_WidgetDocked* w : d->m_widgets) s.thumbs.push_back(w->m_selected);
     return s;
